With the System and AutoConfig methods, the proxies found for a URL are kept for as long as the setting stays the same and nobody calls Reset. When the machine moves to another network or the auto-configuration script changes, a long-running process goes on trying proxies that no longer apply. Such answers should be looked up again after about ten minutes of age. A proxy remembered as working should stay in front while the candidates are unchanged. If the repeated lookup fails, the previous answer should stay in use with a warning in the log, and proxies should stay switched on.

Lookup computes a key, searches the cache and calls Resolve only when nothing is found. A cached entry carries no age, so an entry that has been made is returned for every later request with the same key. The comment at the top says the same: the candidates are resolved once and cached. That is right for a fixed setting, but not for an answer that depends on the machine's surroundings.

Key already separates the two groups. For Method::System and Method::AutoConfig it returns the URL, because the platform may choose another proxy for each URL. For the other methods it returns the method's name, so they share one entry. The first group is also the one whose answer can change while method and value stay the same: an auto-configuration script can be replaced, and a script may answer by network. I want one predicate, AsksPlatform, to state this condition for both the key and the ageing.

Nothing in the request path makes up for this today. The client calls Reset only while IsEnabled is false, and then only at every fiftieth count of its request counter. As long as resolution has succeeded, proxies stay enabled, so that route never renews a working but outdated answer. The symptom would be slow requests that first run through dead proxies, or failing ones when the direct fallback is not allowed.

Take AutoConfig with the fallback allowed and a script that answers a:1 and b:2. After b:2 has worked and been remembered, the attempts are b:2, a:1, then direct. Twelve minutes later the script answers c:3 alone. Under the present lines GetProxies still returns b:2, a:1, direct, however long the process runs. Under the new lines the entry is past its due time, the script is asked again, and the result is c:3, then direct.

The opposite start matters as well. If System finds no proxy at first, the entry has an empty first and an empty list, and the only attempt is direct. When the system later names a:1, the present code still offers direct alone. With the refresh the lists differ, the whole entry is replaced, and the attempts become a:1, then direct. An empty first therefore must not be carried over blindly as if it were a remembered direct connection.

That leads to the rule for the remembered choice. I compare the fresh candidate list with the cached one and replace the entry only when they differ. If the script still answers a:1 and b:2, the entry stays untouched and b:2 remains in front. I considered keeping first whenever it still occurs in the new list, but the empty value is ambiguous there, and a choice made under another answer is weak evidence. Starting over costs at most a few failed attempts before Remember records the proxy that works.

The time has to live somewhere. CacheEntry is declared in the public header, so I leave it alone and wrap it in a private Answer struct inside Impl, next to a due time. Storing the due time rather than the creation time lets a successful and a failed refresh use different delays without a second field. I use steady_clock, because a corrected wall clock should neither expire every entry at once nor keep one alive for hours.

Clearing the whole cache on a timer, as Reset does on request, would be shorter. It would also throw away each remembered proxy every ten minutes, so a dead first candidate would be tried again for every URL. Worse, the next lookup would then find nothing cached, and a failure would go through the catch in Lookup and set enabled to false. A refresh of the single entry keeps the old answer at hand while the new one is being fetched.

Failure is the case that needs most care. Today a URL with a cached answer cannot fail in resolution, because Resolve is not called for it. If the refresh ran inside the try block of Lookup, one unreachable script server would switch proxies off and throw to a caller who gets a usable answer now. So Refresh handles the exception itself, keeps the previous entry and writes a warning. A URL with nothing cached still behaves as it does today.

A failed refresh must not be repeated at once either. The mutex is held during resolution, so a script fetch that runs into a time-out makes the other threads wait. With one entry per URL, several old entries could each run into the same time-out in turn. I therefore push the due time of every cached answer to at least one minute ahead after a failure. Answers that are due later than that keep their time, which std::max expresses directly. The cost is that an unrelated URL may be refreshed up to a minute late.

The refresh belongs in GetProxies and not in Lookup, because Remember uses Lookup too. Remember runs when the server has already answered, and a long download can easily outlast the ten minutes. Asking the platform again at that point would delay a finished response for nothing. Remember therefore takes the cached answer however old it is and sets first on it. The next GetProxies refreshes the entry, and the choice survives if the candidates are the same.

One interleaving remains to be checked. A thread can obtain b:2, another thread can refresh the entry to c:3, and the first thread then remembers b:2. The attempts become b:2, c:3, then direct. The proxy b:2 has just worked, so trying it first is reasonable, and when it stops working the client probably goes on to c:3 and remembers that one. The same can happen today when Set or Reset runs between the two calls, so I add no check in Remember.

Named and None rest on the setting alone. IsDue asks AsksPlatform first, so their shared entry is never refreshed, although it also carries a due time. This relies on the cache being emptied when the method changes, which Set probably does, because the keys of the two groups would otherwise mix already. The order of the attempts and the handling of the fallback stay with Order, which receives the same CacheEntry as before.

A test can pin the near side of this quickly. Two GetProxies calls shortly after each other, with a changed script between them, must return the same attempts, and a remembered proxy must stay in front. The far side depends on a real interval of ten minutes, and the public interface has no way to move the clock, so a unit test for it would have to wait. I prefer that to a public setting made only for tests. The existing tests probably finish far below the interval and so see the same results.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide proxy setting and answers which connections to try for a URL, and in what
- * order. GetProxies resolves the candidates once and caches them; Remember then puts the one that
- * worked in front for later requests. A failed resolution switches proxies off, after which only a
- * direct attempt is offered until Reset or a changed setting switches them on. One mutex guards
- * the setting, the cache and the switch.
+ * order. GetProxies resolves the candidates and caches them; Remember then puts the one that worked
+ * in front for later requests. Answers of the platform (System and AutoConfig) are asked for again
+ * once they have aged, since the network or the script may have changed; when that fails, the
+ * previous answer stays in use. A failed resolution with nothing cached switches proxies off, after
+ * which only a direct attempt is offered until Reset or a changed setting switches them on. One
+ * mutex guards the setting, the cache and the switch.
  */
 #include <mvkfl/log/log.h>
 #include <mvkfl/rest/proxy.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -64,35 +67,76 @@
 
 // The helpers take no lock: the Proxy methods hold the mutex around them, and it is not recursive.
 struct Proxy::Impl {
+  // Steady, so that a corrected wall clock neither expires the answers nor keeps them alive.
+  using Clock = std::chrono::steady_clock;
+
+  // The age at which an answer of the platform is asked for again.
+  static constexpr std::chrono::minutes RefreshInterval{10};
+  // The pause after a failed refresh: a script that cannot be fetched may cost a whole time-out.
+  static constexpr std::chrono::minutes RetryInterval{1};
+
+  // A cached entry and the time from which it is to be refreshed. CacheEntry itself is part of the
+  // interface, so the time stands beside it.
+  struct Answer {
+    CacheEntry entry;
+    Clock::time_point due;
+  };
+
   Method method = Method::None;
   std::string value;
-  std::map<std::string, CacheEntry> cache;
+  std::map<std::string, Answer> cache;
   std::mutex mutex;
   bool enabled = true;
   bool allowDirectFallback = true;
 
-  // System and AutoConfig may choose another proxy for each URL, so each URL gets its own entry;
-  // the other methods share one, such as "Named".
+  // System and AutoConfig get their answer from the platform, and it may change while the setting
+  // stays the same; the other methods rest on the setting alone.
+  bool AsksPlatform() const { return method == Method::System || method == Method::AutoConfig; }
+
+  // The platform may choose another proxy for each URL, so each URL gets its own entry; the other
+  // methods share one, such as "Named".
   std::string Key(const std::string& url) const {
-    return method == Method::System || method == Method::AutoConfig ? url : proxy::MethodEx::to_string(method);
-  }
+    return AsksPlatform() ? url : proxy::MethodEx::to_string(method);
+  }
+
+  bool IsDue(const Answer& answer) const { return AsksPlatform() && Clock::now() >= answer.due; }
 
   CacheEntry Resolve(const std::string& url) const {
     const std::vector<std::string> proxies = detail::GetProxies(Url(url), method, value);
     return CacheEntry{proxies.empty() ? std::string() : proxies.front(), proxies};
   }
 
-  // With the lock held. A failure switches proxies off and goes on to the caller.
-  CacheEntry& Lookup(const std::string& url) {
+  // With the lock held. The cached answer, however old, or else a new one. A failure switches
+  // proxies off and goes on to the caller.
+  Answer& Lookup(const std::string& url) {
     try {
       const std::string key = Key(url);
       auto found = cache.find(key);
       // Resolve runs before the entry is made, so a throw leaves nothing in the cache.
-      if (found == cache.end()) found = cache.emplace(key, Resolve(url)).first;
+      if (found == cache.end())
+        found = cache.emplace(key, Answer{Resolve(url), Clock::now() + RefreshInterval}).first;
       return found->second;
     } catch (...) {
       enabled = false;
       throw;
+    }
+  }
+
+  // With the lock held. Asks the platform again for an answer that is due. The same candidates
+  // leave the entry alone and with it the remembered proxy; other candidates start over. A failure
+  // keeps the previous answer, which is better than none, and leaves proxies switched on.
+  void Refresh(const std::string& url, Answer& answer) {
+    try {
+      CacheEntry fresh = Resolve(url);
+      if (fresh.proxies != answer.entry.proxies) answer.entry = std::move(fresh);
+      answer.due = Clock::now() + RefreshInterval;
+    } catch (const std::exception& e) {
+      // The other URLs would probably fail alike, each holding the lock meanwhile, so they all wait.
+      const Clock::time_point retry = Clock::now() + RetryInterval;
+      for (auto& [key, other] : cache) other.due = std::max(other.due, retry);
+      mvkfl::log::Write(mvkfl::log::Severity::Warning,
+                        "Could not refresh the proxies of a request: " + std::string(e.what()) +
+                            ". The previous ones stay in use");
     }
   }
 
@@ -161,7 +205,9 @@
 std::vector<Setting> Proxy::GetProxies(const std::string& url) {
   std::lock_guard lock(impl->mutex);
   if (!impl->enabled) return {Setting(Method::None, "")};
-  return Impl::Order(impl->Lookup(url), impl->allowDirectFallback);
+  Impl::Answer& answer = impl->Lookup(url);
+  if (impl->IsDue(answer)) impl->Refresh(url, answer);
+  return Impl::Order(answer.entry, impl->allowDirectFallback);
 }
 
 void Proxy::Remember(const std::string& url, const std::string& proxy) {
@@ -169,8 +215,9 @@
   if (!impl->enabled) return;
   try {
     // The entry may have been cleared since GetProxies, by Reset or Set from another thread;
-    // Lookup then resolves it again, which can throw.
-    CacheEntry& entry = impl->Lookup(url);
+    // Lookup then resolves it again, which can throw. An entry that is merely due is taken as it
+    // is: the finished response need not wait for the platform, and the next GetProxies asks it.
+    CacheEntry& entry = impl->Lookup(url).entry;
     if (entry.first != proxy) entry.first = proxy;
   } catch (const std::exception& e) {
     // The server has answered already: its response must reach the caller, so the failure only
